The fuzz program for the image layer covers reduced levels only through zv_image_pyramid, and for a build it records just the return value. zv_image_reduce and zv_image_halve_rows are not run at all. A rounding or border mistake that the kernel paths share goes unnoticed, because the paths are compared only with each other.

Fuzz both functions with valid and invalid levels and row ranges, including halving in bands into caller memory with odd strides. Check their results, and the levels of a successful pyramid build, against the arithmetic documented in zv_image.h. A refused halving must leave its destination's pixels unchanged.

The operation that builds a pyramid calls zv_image_pyramid on slot a and pushes the return value to the log. The pixels of the levels are not looked at there. They can only show up later, if the program happens to draw a copy with a level flag from the same slot. A build that succeeds with wrong levels therefore looks the same as a build that succeeds with right ones.

The second weakness is the kind of comparison. The opening comment says that results and final pixels must agree with the plain C path. That finds a vector kernel that deviates from the C kernel, but it says nothing about a mistake that both make. Rounding and the treatment of odd borders are where such a shared mistake is likely, since the paths are probably written from the same formula.

The third is plain coverage. zv_image.h declares zv_image_reduce, which makes one level without pyramid room, and zv_image_halve_rows, which fills a band of rows so that several threads can share the work. The header promises that both match what zv_image_pyramid builds. The operation draw runs from 0 to 15, and none of these operations calls either function, so the promise is untested here.

The header states the arithmetic completely: each side is halved rounding up, each pixel is the mean of a 2x2 block rounded to the nearest with halves upward, and a block cut by an odd border repeats the border pixels. That is small enough to restate as a scalar loop over tightly packed rows. I call it halved, and it computes (sum + 2) / 4 with the second column and row clamped to the last one.

I could instead compare the three library functions with each other, and the header would justify that too. They probably share the same row kernel, however, so one wrong rounding constant would pass all three. A separate loop costs a few lines and closes that hole. It also gives one yardstick for all three functions, so I don't need pairwise comparisons.

Take a 3x1 U8 image with the pixels 10, 21 and 31. Its first level is 2x1. The left block is 10, 21, 10, 21, with the sum 62 and the mean 15.5, so the right value is 16; the right block repeats 31 four times and gives 31. If every kernel path truncated and produced 15, the present operation would push 1 for the build on every path and see nothing. With check_level, the packed level is compared with 16 and 31, and the run aborts.

For a build, pyramid_checked compares the level count with what halving down to 1x1 requires, then copies out each level and checks size, format, time stamp and pixels. I do this straight after the build on purpose. Other operations may later change the image in place while its old levels stay, so a level copied later need not match the current pixels. When the build is refused, the header says the last build's levels stay in place, and I check that their number is unchanged.

zv_image_reduce allows a sharper check, because its refusals are fully described: a level the pyramid would not have, or a format other than ZV_FORMAT_U8. So reduce_checked demands a result exactly when the image exists, is U8 and has the requested level, with level 0 being a copy. The draw goes from -1 to one past 13. The largest operand width is 4200, which takes 13 halvings to reach 1, so both ends of the valid range are crossed even for the largest operands.

zv_image_halve_rows needs a before and after picture of the destination. I overwrite the accepted rows in the expected picture and compare the whole of it, so rows outside the band are covered as well. If the call is refused, the expected picture is simply the old one. I don't demand that an empty band is accepted or refused, because the header leaves that open; I only require that an accepted range lies inside the destination.

With two arbitrary slots the sizes seldom fit, so that operation mostly exercises refusals. It can still succeed, for instance when an earlier reduction by one level was kept in slot b. To reach the successful case reliably, a further operation makes a destination of the right size itself and covers it with consecutive, non-empty bands. Each of those calls must succeed.

That destination is wrapped over guarded memory instead of being created by the library. Created images have padded rows, and a kernel that runs to the end of a padded row does no harm there. Take a 5x5 source and a destination stride of 4: the half is 3x3, so each row has one gap byte at x = 3. A kernel that stores four bytes changes that byte from 0xa5, and canary_intact reports it right after the band that did it.

A 1x1 image is the awkward size. The pyramid has no level below it, while rounding up would still give a 1x1 half. The header doesn't settle whether zv_image_halve_rows must accept that, so the banded operation skips such an image. In the arbitrary-slot operation either answer passes, and even when source and destination are the same 1x1 image the expected value is the old pixel, since (4p + 2) / 4 is p.

Ownership follows the existing pattern. The check of a reduction runs before keep, because out may name slot a and keep would then delete the source. The copied levels are held by kxfuzz::Image and the banded destination by a local Slot, so both are freed at the end of their scope. The log still receives the build's return value as before, and the new operations log their outcomes too, so the comparison between kernel paths covers them.

Widening the operation draw to 0 through 18 has one side effect: a saved fuzz input may decode to a different sequence of operations than it does today. Inputs remain usable as seeds, but one kept to reproduce a particular failure may no longer reach it. I accept that, because the new operations have to be drawn somehow. What a run should pin down is the rounding of halves, odd widths and heights, the first and last valid level, and bytes just outside a band.

@@ -1,13 +1,15 @@
 // libFuzzer harness of the platform image layer: a program of random image
 // operations (logic, pixel arithmetic, masked operations, thresholds,
-// statistics, copies, pyramids, warps) on random operands: owned images and
-// images wrapped over caller memory with odd strides, of mismatched sizes
-// and formats, with valid and invalid operation codes and arguments.
+// statistics, copies, pyramids, reductions, warps) on random operands: owned
+// images and images wrapped over caller memory with odd strides, of mismatched
+// sizes and formats, with valid and invalid operation codes and arguments.
 //
 // The program runs once per available kernel path; every result and every
 // final pixel must agree with the plain C path. Caller memory around and
 // between the rows of wrapped images carries a canary that no operation may
-// touch.
+// touch. Reduced levels are also checked against a plain model of the
+// arithmetic that zv_image.h documents, so that a mistake common to all kernel
+// paths is found too.
 #include <korvix/korvix.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -29,6 +31,8 @@
 
 constexpr int kSlots = 6;
 constexpr int kMaxOps = 48;
+// Reduced levels of the widest operand: 4200 pixels are halved 13 times until one is left.
+constexpr int kMaxLevels = 13;
 // Guard bytes on each side of the pixels, so a wrapped block is 128 bytes larger than its rows.
 constexpr int kGuard = 64;
 constexpr uint8_t kCanary = 0xa5;
@@ -92,6 +96,104 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) hash = (hash ^ p[x + static_cast<size_t>(y) * stride]) * 1099511628211ull;
     log.push_back(static_cast<int64_t>(hash));
+}
+
+// The pixels of an image as tightly packed rows, empty for no image.
+std::vector<uint8_t> picture(const zv_image* image) {
+    std::vector<uint8_t> pixels;
+    if (!image) return pixels;
+    const int w = zv_image_get_width(image), h = zv_image_get_height(image);
+    int32_t stride = 0;
+    const uint8_t* p = zv_image_read_pixels_c(image, 0, &stride);
+    FUZZ_CHECK(p && stride >= w);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = p + static_cast<size_t>(y) * stride;
+        pixels.insert(pixels.end(), row, row + w);
+    }
+    return pixels;
+}
+
+// The model of one reduction: the mean of each 2x2 block, halves upward, with the border pixels
+// repeated where an odd side cuts a block.
+std::vector<uint8_t> halved(const std::vector<uint8_t>& pixels, int w, int h) {
+    const int hw = (w + 1) / 2, hh = (h + 1) / 2;
+    std::vector<uint8_t> half(static_cast<size_t>(hw) * hh);
+    for (int y = 0; y < hh; ++y) {
+        const size_t row0 = static_cast<size_t>(2 * y) * w;
+        const size_t row1 = static_cast<size_t>(std::min(2 * y + 1, h - 1)) * w;
+        for (int x = 0; x < hw; ++x) {
+            const int x0 = 2 * x, x1 = std::min(2 * x + 1, w - 1);
+            const int sum = pixels[row0 + x0] + pixels[row0 + x1] + pixels[row1 + x0] + pixels[row1 + x1];
+            half[static_cast<size_t>(y) * hw + x] = static_cast<uint8_t>((sum + 2) / 4);
+        }
+    }
+    return half;
+}
+
+// Reductions until both sides are 1.
+int level_count(int w, int h) {
+    int levels = 0;
+    for (; w > 1 || h > 1; ++levels) w = (w + 1) / 2, h = (h + 1) / 2;
+    return levels;
+}
+
+// Checks that result is the given level of image as the image is now.
+void check_level(const zv_image* image, int level, const zv_image* result) {
+    int w = zv_image_get_width(image), h = zv_image_get_height(image);
+    std::vector<uint8_t> pixels = picture(image);
+    for (int k = 0; k < level; ++k) {
+        pixels = halved(pixels, w, h);
+        w = (w + 1) / 2, h = (h + 1) / 2;
+    }
+    FUZZ_CHECK(zv_image_get_width(result) == w && zv_image_get_height(result) == h);
+    FUZZ_CHECK(zv_image_get_format(result) == ZV_FORMAT_U8);
+    FUZZ_CHECK(zv_image_get_time(result) == zv_image_get_time(image));
+    FUZZ_CHECK(picture(result) == pixels);
+}
+
+// Checks the levels right after the build, since later operations may change the image and leave
+// its levels as they were.
+int pyramid_checked(zv_image* image) {
+    const int before = image ? zv_image_pyramid_levels(image) : 0;
+    const int built = zv_image_pyramid(image);
+    if (!built) {
+        FUZZ_CHECK(!image || zv_image_pyramid_levels(image) == before);
+        return built;
+    }
+    const int levels = zv_image_pyramid_levels(image);
+    FUZZ_CHECK(levels == level_count(zv_image_get_width(image), zv_image_get_height(image)));
+    for (int k = 1; k <= levels; ++k) {
+        kxfuzz::Image copy(zv_image_copy(image, ZV_COPY_DATA | k, nullptr));
+        FUZZ_CHECK(copy);
+        check_level(image, k, copy.get());
+    }
+    return built;
+}
+
+zv_image* reduce_checked(const zv_image* image, int level) {
+    zv_image* r = zv_image_reduce(image, level);
+    const bool valid = image && zv_image_get_format(image) == ZV_FORMAT_U8 && level >= 0 &&
+                       level <= level_count(zv_image_get_width(image), zv_image_get_height(image));
+    FUZZ_CHECK((r != nullptr) == valid);
+    if (r) check_level(image, level, r);
+    return r;
+}
+
+// Rows outside first .. end - 1 must keep their content, and after a refusal all rows must.
+int halve_rows_checked(const zv_image* image, zv_image* half, int first, int end) {
+    const std::vector<uint8_t> source = picture(image);
+    std::vector<uint8_t> expected = picture(half);
+    const int done = zv_image_halve_rows(image, half, first, end);
+    if (done) {
+        const int w = zv_image_get_width(image), h = zv_image_get_height(image);
+        const int hw = zv_image_get_width(half), hh = zv_image_get_height(half);
+        FUZZ_CHECK(hw == (w + 1) / 2 && hh == (h + 1) / 2);
+        FUZZ_CHECK(first >= 0 && first <= end && end <= hh);
+        const std::vector<uint8_t> level = halved(source, w, h);
+        std::copy(level.begin() + first * hw, level.begin() + end * hw, expected.begin() + first * hw);
+    }
+    FUZZ_CHECK(picture(half) == expected);
+    return done;
 }
 
 int pick_format(FuzzedDataProvider& in) {
@@ -154,6 +256,28 @@
     if (s.image) zv_image_set_time(s.image, in.ConsumeIntegral<int8_t>());
 }
 
+// Halves image band by band into guarded memory of our own, as threads sharing the work would.
+void halve_in_bands(FuzzedDataProvider& in, const zv_image* image, Log& log) {
+    if (!image || zv_image_get_format(image) != ZV_FORMAT_U8) return;
+    // A 1x1 image has no reduced level.
+    if (level_count(zv_image_get_width(image), zv_image_get_height(image)) == 0) return;
+    Slot half;
+    half.width = (zv_image_get_width(image) + 1) / 2;
+    half.height = (zv_image_get_height(image) + 1) / 2;
+    half.stride = half.width + in.ConsumeIntegralInRange(0, 70);
+    half.memory.assign(2 * kGuard + static_cast<size_t>(half.stride) * half.height, kCanary);
+    half.image = zv_image_wrap(half.wrapped_pixels(), half.stride, ZV_FORMAT_U8, half.width, half.height);
+    FUZZ_CHECK(half.image);
+    zv_image_set_time(half.image, 0);
+    for (int first = 0; first < half.height;) {
+        const int end = first + in.ConsumeIntegralInRange(1, half.height - first);
+        FUZZ_CHECK(halve_rows_checked(image, half.image, first, end));
+        FUZZ_CHECK(half.canary_intact());
+        first = end;
+    }
+    log_image(log, half.image);
+}
+
 // One draw in ten is any value from -128 to 127, which may happen to be valid. The list must not
 // be empty, or valid.size() - 1 would wrap around.
 int pick_code(FuzzedDataProvider& in, std::initializer_list<int> valid) {
@@ -198,7 +322,7 @@
         const int reserved = in.ConsumeIntegralInRange(0, 15) == 0 ? 1 : 0;
         int32_t value = pick_value(in);
         const int32_t* vp = in.ConsumeIntegralInRange(0, 15) == 0 ? nullptr : &value;
-        const int op = in.ConsumeIntegralInRange(0, 15);
+        const int op = in.ConsumeIntegralInRange(0, 18);
         log.push_back(op);
         switch (op) {
             case 0:
@@ -269,7 +393,7 @@
                 break;
             }
             case 10:
-                log.push_back(zv_image_pyramid(a.image));
+                log.push_back(pyramid_checked(a.image));
                 break;
             case 11: {
                 zv_homography h{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
@@ -297,6 +421,24 @@
                 log.push_back(p != nullptr);
                 break;
             }
+            case 15: {
+                // One level too low and one too high for any operand are drawn as well.
+                zv_image* r = reduce_checked(a.image, in.ConsumeIntegralInRange(-1, kMaxLevels + 1));
+                log_image(log, r);
+                keep(slots, out, r);
+                break;
+            }
+            case 16: {
+                // Mostly refused, as two slots seldom fit. They do when b holds an earlier
+                // reduction of a by one level.
+                const int first = in.ConsumeIntegralInRange(-1, 26);
+                const int end = in.ConsumeIntegralInRange(-1, 26);
+                log.push_back(halve_rows_checked(a.image, b.image, first, end));
+                break;
+            }
+            case 17:
+                halve_in_bands(in, a.image, log);
+                break;
             default:
                 log_image(log, a.image);
         }
